iconNames() is meant to hold every icon name the program draws, but the machine status icons are not taken from MachineStatusX::icon. It covers them only as far as names typed by hand happen to match. For the enums it does cover, the number of values comes from the hand-kept EnumNames table, so an enumerator missing there loses its icon without any error. The list should include the icon of every declared value of each enum that has an icon function, machine status included. Names already listed must keep their order. Otherwise the test that renders each name can miss an icon that a screen draws.

The list returned by iconNames() has two sources. One is a block of literals grouped by screen, and the other is a set of addAll calls that ask an enum's icon function for one name per value. The second source exists so that nobody has to copy an icon name by hand when an enum already knows it. Today it covers MachineType, SensorType, ConnectionProtocol and AlertSeverity.

MachineStatus is left out, although enums_display.h declares MachineStatusX::icon in the same form as the other four functions. Of the enums with display helpers there, SensorStatus and ReadingStatus have labels and colours but no icon function, so MachineStatus is the only omission. The literals do contain play_circle_rounded, stop_circle_rounded and build_circle_rounded, which are probably the icons for running, stopped and maintenance. They are copies, though, and nothing ties them to the function that the screens probably call.

The second weakness is in addAll. It runs i from 0 up to enumCount<E>() and casts i to E. That count is the size of EnumNames<E>::names, an array whose length and contents are written by hand next to the enum. The comment above the calls says that a new enumerator adds its icon without further work, but this holds only if somebody also extends the table and if the values run contiguously from 0. The comment above addAll admits the second condition and does not mention the first.

Both weaknesses fail in the same silent way. The list is simply shorter than it should be, and the test in test_icons.cpp loops over iconNames() to check each name's font. A name that is absent from the list is never checked there. If the font has no ligature for that name, the screen shows the name as text, and the list that should have exposed the mistake gives no hint of it.

Take MachineStatus first. Suppose MachineStatusX::icon(MachineStatus::maintenance) is changed to return "engineering_rounded". Under the present lines the list still has build_circle_rounded from the literals, and engineering_rounded is nowhere in it unless another source supplies it. With MachineStatus passed to addAll, the three statuses are asked for their icons, and engineering_rounded enters the list as soon as the function returns it.

Now take the count. Suppose SensorType gains an eighth value, flow, after level, and its names table stays at seven entries. The present loop casts 0 to 6 and stops at level, so the icon for flow is skipped. If flow is declared as 10 and the table is extended to eight entries, the loop reaches i equal to 7 and passes static_cast<SensorType>(7), which is no declared value, while 10 is never passed. Reading the declared values instead gives eight entries in both cases, and the last one is flow itself.

The declared values are already available at run time. Each of these enums is registered with Q_ENUM_NS, so QMetaEnum::fromType<E>() describes it, with keyCount() for the number of enumerators and value(i) for the value of each. Qt generates that description from the enum declaration, so it cannot lag behind it as a hand-kept table can. fromType also refuses to compile for an enum that is not registered, so a future addAll call on a plain enum fails in the build instead of adding nothing. The cost is one include, <QMetaEnum>, from the Qt core library that this code already uses.

I considered keeping enumCount and only adding the MachineStatus call. That would close the gap that exists now, but it would leave the promise in the comment resting on a second manual step. A static check that the table and the enum agree would belong beside EnumNames, because the stored value names depend on that table too. Extending the table therefore remains necessary for the rest of the program when an enumerator is added; I only stop the icon list from depending on it.

I also considered deleting the three status literals, since the new call probably supplies the same names. I keep them. A machine screen may use one of them directly and not through the status, and whether any does still has to be checked. Deleting them could also move those names from the middle of the list to its end. removeDuplicates already handles a name that arrives twice, so keeping them costs nothing. I put the three together under a comment that says where the status icons come from, so that nobody takes the literals for the source.

The order needs some care. For the four enums covered now, the values have no explicit numbers and the tables have as many entries as the enums have values, so reading the declared values yields the same values in the same order. Those calls append 21 names before duplicates are dropped: seven, seven, four and three. The MachineStatus call goes after them and brings the total to 24. Because removeDuplicates keeps the first occurrence, each name that is in the list today stays at its present index, and a name that is really new can appear only at the end.

A few comments have to follow the behaviour. The summary at the top speaks of four enums, which becomes five. The comment on addAll has to drop the condition about contiguous values and explain why the declared values are used. The note on the literal groups should say that an icon returned by an enum's icon function needs no literal, since that is the mistake most likely to be repeated. The comment above the calls should say that an enum which gains an icon function needs a call here.

A test should assert, for running, stopped and maintenance, that iconNames() contains MachineStatusX::icon of that status. This may well pass already because of the literals, but from now on it holds for whatever the function returns. The same containment check for every value of the other four enums would pin down the loop, ideally with the values written out in the test and not counted through enumCount. The existing loop over iconNames() then covers any added name, which also means that a status icon missing from its font would show up there, as it should.

@@ -2,7 +2,8 @@
  * Maps icon names to the font and ligature that draw them, and builds the single list of every
  * name the program uses. iconGlyph picks the font from the name's suffix. iconFontFamily turns
  * that IconFont into a family name from loadAppFonts(). iconNames returns a list, assembled once,
- * of fixed names plus the icon of every value of four enums.
+ * of fixed names plus the icon of every declared value of the five enums that have an icon
+ * function: MachineType, SensorType, ConnectionProtocol, AlertSeverity and MachineStatus.
  */
 #include "qml_bridge/icon_names.h"
 
@@ -10,23 +11,29 @@
 #include "data/models/enums.h"
 #include "data/models/enums_display.h"
 
+#include <QMetaEnum>
+
 namespace {
 
 constexpr QStringView roundedSuffix = u"_rounded";
 constexpr QStringView outlinedSuffix = u"_outlined";
 
-// Appends icon(E(i)) for each i from 0 up to enumCount<E>(), so it reaches every enumerator only
-// while the enum's values run contiguously from 0.
+// Appends icon(v) for each value v that E declares, in declaration order. The values come from the
+// meta-object that Q_ENUM_NS registers E with, so they need not be contiguous or start at 0.
+// enumCount<E>() is not used here: it is the length of the EnumNames table, which is kept by hand,
+// and an enumerator missing from that table would lose its icon without any error.
 template <typename E, typename F> void addAll(QStringList &out, F icon)
 {
-    for (std::size_t i = 0; i < enumCount<E>(); ++i)
-        out << icon(static_cast<E>(i));
+    const QMetaEnum values = QMetaEnum::fromType<E>();
+    for (int i = 0; i < values.keyCount(); ++i)
+        out << icon(static_cast<E>(values.value(i)));
 }
 
 QStringList collect()
 {
     // Grouped by the screen that uses them. A name may sit in more than one group, as
-    // sensors_rounded does; the removeDuplicates call below drops the repeats.
+    // sensors_rounded does; the removeDuplicates call below drops the repeats. An icon that a screen
+    // gets from an enum's icon function needs no literal here: the addAll calls below supply it.
     QStringList names{
         // Shell navigation
         QStringLiteral("space_dashboard_outlined"), QStringLiteral("space_dashboard_rounded"),
@@ -64,21 +71,25 @@
         // Machines: list, detail, form and date picker
         QStringLiteral("qr_code_rounded"), QStringLiteral("location_on_rounded"),
         QStringLiteral("sensors_off_rounded"),
-        QStringLiteral("badge_rounded"), QStringLiteral("notes_rounded"), QStringLiteral("play_circle_rounded"),
-        QStringLiteral("stop_circle_rounded"), QStringLiteral("build_circle_rounded"),
+        QStringLiteral("badge_rounded"), QStringLiteral("notes_rounded"),
+        // Listed by name as well; the icon of each machine status is added from MachineStatusX below
+        QStringLiteral("play_circle_rounded"), QStringLiteral("stop_circle_rounded"),
+        QStringLiteral("build_circle_rounded"),
         QStringLiteral("chevron_left_rounded"),
         // Spreadsheet export
         QStringLiteral("file_download_rounded"), QStringLiteral("folder_rounded"), QStringLiteral("description_rounded"),
         QStringLiteral("arrow_upward_rounded"),
     };
-    // Each enum's icon function supplies one name per value, so a new enumerator adds its icon to
-    // the list without editing the literals above.
+    // Each enum's icon function supplies one name per declared value, so a new enumerator adds its
+    // icon to the list without editing the literals above. Every enum that has an icon function in
+    // enums_display.h needs its call here; one that gains such a function gets a new call at the end.
     addAll<MachineType>(names, MachineTypeX::icon);
     addAll<SensorType>(names, SensorTypeX::icon);
     addAll<ConnectionProtocol>(names, ConnectionProtocolX::icon);
     addAll<AlertSeverity>(names, AlertSeverityX::icon);
+    addAll<MachineStatus>(names, MachineStatusX::icon);
     // Keeps the first occurrence of each name in its original order, so every icon appears exactly
-    // once in the returned list.
+    // once in the returned list, and a literal that an enum also supplies stays in its group.
     names.removeDuplicates();
     return names;
 }
